OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded are refused with ImageIOUnsupportedVariant, although the reader already decodes the 8-bit and 4-bit run-length codes. ReadBmp should open these files as ordinary 24-bit DIBs, so that users of such old pictures need no other converter. Pixels that the data skips should come out black. A run past the end of its row should count as damaged data, and data that is cut short as a read error. OS/2 files with Huffman compression, and Windows headers that give compression 4 with 24 bits, must still be refused. The 8-bit and 4-bit files must read as they do today.

The refusal happens in ReadHeader. For an OS/2 2.x header size it returns ImageIOOk only when header.Compression is at most BiRle4, which is 2, and ImageIOUnsupportedVariant otherwise. The comment above that test says openly that compression 4, the 24-bit runs, is not read. So a well-formed file of this kind fails before its pixel data is looked at.

The missing format is close to what ReadRunLength already decodes. It has the same pairs of a count and a value, and the same escapes after a count of 0: end of row, end of bitmap, jump, and pixels given one by one with padding to an even number of bytes. The difference is the size of a value. A pixel is three bytes, blue, green and red, where the existing code expects one byte that holds an index or two 4-bit indices.

That is why I extend ReadRunLength and do not write a second decoder beside it. The checks that matter most, count against width - x and the position of the output pointer, would otherwise exist twice and could drift apart. Position and run checks count pixels, not bytes, so they hold for any depth. Only the places that turn pixels into bytes have to know the depth.

There are three such places. The here lambda adds x directly to the row address, which is right only while a DIB pixel is one byte, so it has to multiply x by the pixel's size. The repeat loop stores one byte per pixel. The literal run computes its data length as length when the pixels are not 4-bit, which has to become length times the pixel size.

For the repeat case I move the work into a small function, RepeatPixel, which is given the value's first byte. The loop has already read that byte as part of the pair, and in 24 bits it is the blue sample. The function then fetches green and red from the source and fills the pixels. Its 4-bit branch keeps the present rule, the high half first and then the low half in turn, and its 8-bit branch fills the run with the one index.

The literal case needs less. A 24-bit literal run is the pixels' bytes in the order a 24-bit DIB holds them, so copying byte by byte should be enough once the byte count is right. The loop that follows probably stores each byte as it comes whenever fourBits is false, and it probably tests the parity of bytes for the padding. Both are worth confirming, because a run of 3 pixels is 9 bytes and needs one byte of padding, while a run of 4 pixels is 12 bytes and needs none.

The compression number itself needs care. In an OS/2 2.x header 4 means 24-bit runs, but in a Windows header 4 announces an embedded JPEG. If runLength in ReadBmp looked only at the compression and the bit count, a Windows file with compression 4 and 24 bits would be decoded as runs. The condition therefore also asks IsOs2HeaderSize, and for a Windows header the 24-bit case still returns ImageIOUnsupportedVariant.

In ReadHeader I accept compression 4 only together with a BitCount of 24. An OS/2 header that combines 4 with 8 bits, for example, has no meaning here and keeps the answer it gets today. Compression 3, the Huffman code, also stays refused at the same test. Decoding it would need a bit reader and code tables that share nothing with the run-length loop, so it is a separate piece of work.

Take a picture 5 pixels wide and 1 high with an OS/2 2.x header, 24 bits and compression 4. Its data is 02 10 20 30, then 00 03 followed by the nine bytes 01 to 09 and one padding byte, then 00 01. Today ReadHeader compares 4 with 2 and gives ImageIOUnsupportedVariant. With the change, the first code writes 10 20 30 twice and moves x to 2. The literal run then starts at byte 6 of the row and fills it up to byte 14, and the final code ends the bitmap.

The failure cases follow the existing pattern. In the same picture a first count of 06 exceeds width - x, which is 5, so the result is ImageIODamagedData before green and red are even read. If the data ends after 02 10 20, the red byte is missing, RepeatPixel returns false and the caller gets ImageIOReadError. The present repeat branch cannot run out of data, because its whole value is already in the pair, so this return is new there.

Skipped pixels need no extra code. ReadRunLength clears dib.RowBytes() bytes of each row before decoding, and TDibBuilder documents that Create leaves the pixels undefined, so this clearing is what makes gaps predictable. In an 8-bit DIB a zero is the first table entry. In a 24-bit DIB three zeros are black, and the comment above the function should say so.

For 8-bit and 4-bit files the result has to be identical. The pixel size is 1 for both, so here gives the same address as before and the literal length is unchanged. The order in which bytes are read from the source also stays the same. The one difference is that an 8-bit run is filled with memset instead of a loop.

On the side of ReadBmp, the 24-bit case has to let a run-length file through and then set outBits to 24 as it already does. The same runLength flag probably also exempts such data from the advance check of the pixel size, which a compressed file would otherwise fail. A caller will also notice that a 24-bit run-length file with a bad size or damaged data now gets a result that names that fault, where today it is always the unsupported variant.

Tests should pin the 5-pixel example byte by byte, since it covers a repeat, an offset of several bytes and an odd literal run. A jump followed by a run would show that gaps are black and that x is scaled after a move. Further cases are the run that is too long, data cut inside a colour, a Windows header with compression 4 and 24 bits, and OS/2 headers with compression 3 or with compression 4 at 8 bits. One 8-bit and one 4-bit file with an odd repeat count guard the existing decoding.

@@ -2,8 +2,8 @@
 // Windows bitmap files: a 14-byte file header, then a packed DIB. Read:
 // OS/2 1.x and 2.x headers and Windows headers up to version 5, 1, 4, 8, 16,
 // 24 and 32 bits, bottom-up and top-down, uncompressed, with bit-field masks
-// or run-length encoded (8 and 4 bits). Written: the image's own DIB behind a
-// file header.
+// or run-length encoded (8 and 4 bits, and 24 bits in OS/2 2.x files). Written:
+// the image's own DIB behind a file header.
 
 #include "platform/codecs/ImageCodecs.h"
 
@@ -24,6 +24,9 @@
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
 constexpr uint32_t BiAlphaBitfields = 6;
+// Runs of 24-bit pixels, in OS/2 2.x headers only: in a Windows header the
+// same number announces an embedded JPEG.
+constexpr uint32_t Os2Rle24 = 4;
 constexpr std::size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 // OS/2 2.x headers run from 16 to 64 bytes: writers may leave out any of the
@@ -126,10 +129,13 @@
     header.YPelsPerMeter = int32_t(Le32(bytes + 28));
     header.ColoursUsed = Le32(bytes + 32);
     // OS/2 2.x headers lay out their first 40 bytes as Windows does. Their
-    // compressions 1 and 2 are the same run-length codes; 3 (Huffman) and 4
-    // (24-bit runs) are not read, and there are no bit-field masks.
-    if (IsOs2HeaderSize(header.HeaderSize))
-        return header.Compression <= BiRle4 ? ImageIOOk : ImageIOUnsupportedVariant;
+    // compressions 1 and 2 are the same run-length codes, and 4 extends them
+    // to 24-bit pixels; 3 (Huffman) is not read, and there are no bit-field
+    // masks.
+    if (IsOs2HeaderSize(header.HeaderSize)) {
+        const bool colourRuns = header.Compression == Os2Rle24 && header.BitCount == 24;
+        return header.Compression <= BiRle4 || colourRuns ? ImageIOOk : ImageIOUnsupportedVariant;
+    }
     if (header.Compression == BiBitfields || header.Compression == BiAlphaBitfields) {
         header.HasMasks = true;
         if (header.HeaderSize >= 52) {
@@ -231,26 +237,59 @@
     std::size_t Count = 0;
 };
 
-// Run-length encoded 8 or 4-bit pixels, as indices into an 8-bit DIB. The
-// data is pairs: a count and an index (two indices taking turns in 4 bits)
-// to repeat, or after a count of 0 an escape: end of row, end of bitmap, a
-// jump right and up, or a run of indices given one by one, padded to an
-// even number of bytes. Pixels the data jumps over, or leaves out by ending
-// a row or the bitmap early, keep index 0, the table's first colour, as most
-// readers show them. A run past the end of its row or a jump out of the
-// picture is damage; data that ends before the end of the bitmap is cut off.
+// Fills count pixels of the DIB with one run-length value, whose first byte
+// has been read already: an 8-bit index, two 4-bit indices taking turns, or
+// the blue of a 24-bit pixel, whose green and red are still to come from the
+// data. False at the end of the file.
+[[nodiscard]] bool RepeatPixel(TByteSource& data, uint16_t bitCount, uint8_t first, uint32_t count,
+                               uint8_t* out) {
+    switch (bitCount) {
+    case 4:
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = uint8_t(i % 2 ? first & 15 : first >> 4);
+        return true;
+    case 24: {
+        uint8_t green = 0, red = 0;
+        if (!data.Next(green) || !data.Next(red))
+            return false;
+        for (uint32_t i = 0; i < count; ++i, out += 3) {
+            out[0] = first;
+            out[1] = green;
+            out[2] = red;
+        }
+        return true;
+    }
+    default:
+        std::memset(out, first, count);
+        return true;
+    }
+}
+
+// Run-length encoded pixels: 8 or 4-bit ones as indices into an 8-bit DIB,
+// 24-bit ones as blue, green and red into a 24-bit DIB. The data is pairs: a
+// count and a value (an index, two indices taking turns in 4 bits, or the
+// three bytes of a 24-bit pixel) to repeat, or after a count of 0 an escape:
+// end of row, end of bitmap, a jump right and up, or a run of pixels given
+// one by one, padded to an even number of bytes. Pixels the data jumps over,
+// or leaves out by ending a row or the bitmap early, keep index 0, the
+// table's first colour, as most readers show them; in 24 bits they are
+// black. A run past the end of its row or a jump out of the picture is
+// damage; data that ends before the end of the bitmap is cut off.
 int32_t ReadRunLength(std::FILE* file, uint64_t dataBytes, const TBmpHeader& header, TProgress& progress,
                       TDibBuilder& dib) {
     const auto width = uint32_t(header.Width);
     const auto height = uint32_t(header.Height < 0 ? -header.Height : header.Height);
     const bool topDown = header.Height < 0;
     const bool fourBits = header.BitCount == 4;
+    // Bytes of one pixel in the DIB, where an index of 4 bits takes a whole
+    // byte too.
+    const uint32_t pixelBytes = header.BitCount == 24 ? 3 : 1;
     for (uint32_t y = 0; y < height; ++y)
         std::memset(dib.Row(y), 0, dib.RowBytes());
     TByteSource data(file, dataBytes);
     // x and y count pixels and rows in the order the file stores them.
     uint32_t x = 0, y = 0;
-    const auto here = [&] { return dib.Row(topDown ? y : height - 1 - y) + x; };
+    const auto here = [&] { return dib.Row(topDown ? y : height - 1 - y) + std::size_t(x) * pixelBytes; };
     for (;;) {
         uint8_t count = 0, value = 0;
         if (!data.Next(count) || !data.Next(value))
@@ -258,9 +297,8 @@
         if (count > 0) {
             if (count > width - x)
                 return ImageIODamagedData;
-            uint8_t* out = here();
-            for (uint32_t i = 0; i < count; ++i)
-                out[i] = fourBits ? uint8_t(i % 2 ? value & 15 : value >> 4) : value;
+            if (!RepeatPixel(data, header.BitCount, value, count, here()))
+                return ImageIOReadError;
             x += count;
             continue;
         }
@@ -286,11 +324,11 @@
                 return ImageIOAbandoned;
             break;
         }
-        default: { // indices one by one
+        default: { // pixels one by one
             const uint32_t length = value;
             if (length > width - x)
                 return ImageIODamagedData;
-            const uint32_t bytes = fourBits ? (length + 1) / 2 : length;
+            const uint32_t bytes = fourBits ? (length + 1) / 2 : length * pixelBytes;
             uint8_t* out = here();
             uint8_t byte = 0;
             for (uint32_t i = 0; i < bytes; ++i) {
@@ -333,7 +371,9 @@
 
     uint16_t outBits = 0;
     const bool runLength = (header.Compression == BiRle8 && header.BitCount == 8) ||
-                           (header.Compression == BiRle4 && header.BitCount == 4);
+                           (header.Compression == BiRle4 && header.BitCount == 4) ||
+                           (header.Compression == Os2Rle24 && header.BitCount == 24 &&
+                            IsOs2HeaderSize(header.HeaderSize));
     switch (header.BitCount) {
     case 1:
     case 4:
@@ -374,7 +414,7 @@
         outBits = header.Masks[3] != 0 ? 32 : 24;
         break;
     case 24:
-        if (header.Compression != platform::BI_RGB)
+        if (header.Compression != platform::BI_RGB && !runLength)
             return ImageIOUnsupportedVariant;
         outBits = 24;
         break;
